Several cleanup command tests accept a deletion report that is wrong. The test of protected data only looks at how the report begins and searches for the refusals. The twin-name test searches for entries, and two other tests stop at a successful reply, which can still carry refused items. An item listed twice, in both lists or by mistake would pass. These tests should check the full contents of both lists without depending on entry order. A single request mixing deletable and refused paths should also be covered in both deletion modes, including what the history records for the deleted items.

A deletion answer has two arrays, "deleted" and "failed", and a reply counts as ok even when some of its items are refused. That makes the contents of the arrays the real result of the command. A test that looks at `r.ok`, or at one substring of the JSON, says little about what the user is told happened to the files.

The weakest place is the test of protected data. It sends six protected paths plus other-app, and the comment above the loop says other-app must be the only item deleted. The check behind that comment is `r.json.find(...)` returning 0 for a text that stops right after other-app's path. It proves that other-app comes first in "deleted", but not that it comes alone.

Take a report that starts with `{"deleted":[{"path":".../other-app","name":"other-app","kind":"folder","sizeBytes":5},{"path":".../home",...}]` and still carries all six refusals in "failed". Under the present lines the prefix matches at position 0 and each refusal is found, so the test passes while the report claims that a protected folder was deleted. When the arrays are compared in full, "deleted" has two entries where one is expected, and the test fails and prints both lists. The size of other-app also becomes part of the check: cache.bin holds "cache", so the figure is 5.

The twin-name loop has the same weakness from the other side. It looks for each item's entry with its 7 bytes, but it never says that nothing else is in the answer. If the report also listed "a.txt" in "failed" next to a correctly deleted "a.txt ", the search for the 7-byte entry would still succeed, and the twin would still hold its bytes on disk. The user would see a refusal for a file they never selected. With an empty "failed" array expected, that report is rejected.

The other two places check even less. The rename test only asserts `.ok` on the deletion of archive and 0.jpg, although a refusal of either one would leave `.ok` true. Later checks would probably notice, but they would point at the rename and not at the deletion that went wrong. In the history test, the permanent deletion of dir is confirmed only by the reply status, the missing folder and its history entry, so the kind and size in its report go unread. Those entries should be archive with 3 bytes, 0.jpg with 1 byte, and dir with 1 byte, which follow from the contents the tests write.

The simplest answer would be to compare the whole JSON text with one string. I do not want that for requests with several items, because it would also fix the order of entries within each array. The present checks on these reports do not demand an order among the refusals, and I have no reason to turn processing order into a promise. The order of the two arrays is different: "deleted" before "failed" is part of the documented answer, so I keep that strict.

So I add a helper, `expect_report`, that takes the answer and the expected entries of each array. It requires the opening `{"deleted":[`, the `],"failed":[` between the arrays and the closing `]}`, then splits each array into entries, sorts both sides and compares them. Comparing vectors counts duplicates, so an item reported twice fails as surely as one reported once too few. An empty array gives an empty vector, which makes "nothing failed" an ordinary expectation.

Parsing the answer with a JSON library would be the other route. It would lose the key order inside an entry unless I checked that separately, and it adds machinery to a file that otherwise compares text. Splitting on `},{` is enough here because report entries are flat objects and no path or reason in these tests contains that sequence. I state that limit in the comment above the splitter, so nobody reuses it for nested data.

The expected entries come from two small builders on top of `JsonWriter`, one per array. This matters for the twin names, where one name ends in a tab: the writer escapes it in the expectation exactly as it does in the answer. The builders also let the twin-name loop drop the object it assembles by hand for each item.

The remaining gap is a request that mixes good and bad items of several kinds. I add a test that sends the scan root, a file, a path ending in "..", a folder and a file path with a trailing separator, in that order. A refusal therefore comes before, between and after the deletable items, so a loop that stops at the first refusal, or skips the item after one, cannot pass. The refusal texts are the ones the commands already use for these three shapes of path; the neighbouring table pins the last two, each in one of the deletion modes, and the shared path check probably serves both.

The values in that test are chosen so that each number can come from one source only. old.log holds 4 bytes, and cache holds 3 bytes directly and 6 more in a subfolder, so its entry must say 9. A total that counted only direct children would give 3. The two files beside the refused paths, inner.txt and a.txt, are read back afterwards, because the refused texts would point at their surroundings if somebody normalised them first.

Both modes need the same starting tree, and the first mode removes part of it. The new test writes the deletable items and scans again at the top of each round, much as the protected-data loop rebuilds other-app after each command. The trash mode sends no confirmation text, while the permanent mode sends DELETE. The two differ only in the command, that text and the labels the history uses.

The history is worth reading in the same test, since the report and the audit log describe the same attempts. For each deleted item I expect an entry with the mode's operation, the path, the size, the mode's result and a null error. The list filtered to failures must not name either path. I make no claim there about how many failures are recorded or in what order, because the test has no need to settle that.

Sorting needs the `<algorithm>` header, and nothing else in the setup changes. The assertions inside the helper return only from the helper, but a failed one still marks the test as failed, and the trace carries the full answer. No existing expectation becomes weaker: each replaced substring check is contained in the full comparison. The checks on the files themselves stay next to the report checks, so a report that is right about a wrong deletion still fails.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,51 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One entry of a deletion report's "deleted" array, written the way the bridge writes it.
+std::string deleted_entry(const std::string& path, const std::string& name, const std::string& kind, uint64_t bytes) {
+  JsonWriter w;
+  w.begin_object().str("path", path).str("name", name).str("kind", kind).u64("sizeBytes", bytes).end_object();
+  return w.take();
+}
+
+// One entry of a deletion report's "failed" array.
+std::string failed_entry(const std::string& path, const std::string& reason) {
+  JsonWriter w;
+  w.begin_object().str("path", path).str("reason", reason).end_object();
+  return w.take();
+}
+
+// Splits the inside of a report array into its entries, sorted. The entries are flat objects, so
+// "},{" only ever stands between two of them; the paths and reasons used here never contain it.
+std::vector<std::string> sorted_entries(const std::string& list) {
+  std::vector<std::string> entries;
+  if (list.empty()) return entries;
+  size_t start = 0;
+  for (size_t at = list.find("},{"); at != std::string::npos; at = list.find("},{", start)) {
+    entries.push_back(list.substr(start, at + 1 - start));
+    start = at + 2;
+  }
+  entries.push_back(list.substr(start));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Checks a whole deletion report: "deleted" comes before "failed", and each array holds exactly
+// the given entries, each as often as given. The order inside an array is left open.
+void expect_report(const std::string& json, std::vector<std::string> deleted, std::vector<std::string> failed) {
+  SCOPED_TRACE(json);
+  const std::string head = R"({"deleted":[)", middle = R"(],"failed":[)", tail = "]}";
+  const size_t split = json.find(middle);
+  ASSERT_EQ(json.rfind(head, 0), 0u);
+  ASSERT_NE(split, std::string::npos);
+  ASSERT_EQ(json.rfind(tail), json.size() - tail.size());
+  const size_t failed_at = split + middle.size();
+  std::sort(deleted.begin(), deleted.end());
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(sorted_entries(json.substr(head.size(), split - head.size())), deleted);
+  EXPECT_EQ(sorted_entries(json.substr(failed_at, json.size() - tail.size() - failed_at)), failed);
 }
 
 // Each test gets a fresh temporary tree with the scanned folder under "scan" and the database
@@ -151,6 +197,8 @@
             quoted("Not found: That item is no longer in the scan. Rescan the drive to refresh the results."));
   r = call("delete_items_permanent", delete_body({root_ + "/dir"}, " DELETE "));
   ASSERT_TRUE(r.ok) << r.json;
+  // The folder is reported with the single byte of dir/b.txt, and nothing is refused.
+  expect_report(r.json, {deleted_entry(root_ + "/dir", "dir", "folder", 1)}, {});
   EXPECT_FALSE(fs::exists(root_ + "/dir"));
 
   // A null result means no filter; at most 10 entries are returned.
@@ -195,8 +243,14 @@
     return answer("rename_path", item_body(path, "newName", name));
   };
   // Items deleted earlier (removed from the index) must not shift the rename onto another record.
-  ASSERT_TRUE(call("delete_items_permanent",
-                   delete_body({root_ + "/archive", root_ + "/photos/2023/0.jpg"}, "DELETE")).ok);
+  auto gone = call("delete_items_permanent",
+                   delete_body({root_ + "/archive", root_ + "/photos/2023/0.jpg"}, "DELETE"));
+  ASSERT_TRUE(gone.ok) << gone.json;
+  // An ok reply may still carry refusals, so the report itself must show both items deleted.
+  expect_report(gone.json,
+                {deleted_entry(root_ + "/archive", "archive", "folder", 3),
+                 deleted_entry(root_ + "/photos/2023/0.jpg", "0.jpg", "file", 1)},
+                {});
   // A case-only rename is a real rename on a case-sensitive file system.
   EXPECT_EQ(rename(root_ + "/report.txt", "Report.TXT"), R"({"path":")" + root_ + R"(/Report.TXT"})");
   EXPECT_TRUE(fs::exists(root_ + "/Report.TXT"));
@@ -307,6 +361,53 @@
             R"({"path":")" + root_ + R"(/renamed"})");
   // Only a folder may end with a separator, and the rename then acts on that folder.
   EXPECT_TRUE(fs::is_directory(root_ + "/renamed"));
+}
+
+// One request mixing items to delete with paths to refuse: in both modes each path lands in the
+// one array it belongs to, and a refusal stops neither the items before it nor those after it.
+TEST_F(CleanupCommands, AMixedRequestDeletesTheGoodItemsAndReportsEachRefusal) {
+  tmp_.write("scan/dir/inner.txt", "inner");
+  tmp_.write("scan/a.txt", "12345");
+  const std::string dotted = root_ + "/dir/inner.txt/..", slashed = root_ + "/a.txt/";
+  const std::string file = root_ + "/old.log", folder = root_ + "/cache";
+  struct Run {
+    std::string command, confirmation, operation, result;
+  };
+  for (const auto& run : std::vector<Run>{
+           {"delete_items", "", "recycle-bin", "recoverable-in-Recycle-Bin"},
+           {"delete_items_permanent", "DELETE", "permanent-delete", "success"},
+       }) {
+    SCOPED_TRACE(run.command);
+    // The deletable items are written and scanned anew, so both modes start from the same tree.
+    tmp_.write("scan/old.log", "1234");
+    tmp_.write("scan/cache/one.bin", "123");
+    tmp_.write("scan/cache/deep/two.bin", "123456");
+    scan();
+    // Refused paths stand before, between and after the two items that can be deleted.
+    auto r = call(run.command, delete_body({root_, file, dotted, folder, slashed}, run.confirmation));
+    ASSERT_TRUE(r.ok) << r.json;
+    // The folder's 9 bytes are the 3 of one.bin plus the 6 of the nested two.bin.
+    expect_report(r.json,
+                  {deleted_entry(file, "old.log", "file", 4), deleted_entry(folder, "cache", "folder", 9)},
+                  {failed_entry(root_, "The scanned folder itself cannot be deleted. Select items inside it."),
+                   failed_entry(dotted, "Item paths cannot contain . or .. components."),
+                   failed_entry(slashed, "This item is not a folder, so its path cannot end with a separator.")});
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(read_text(root_ + "/dir/inner.txt"), "inner");
+    EXPECT_EQ(read_text(root_ + "/a.txt"), "12345");
+
+    // The history agrees with the report: both deletions are on record, neither as a failure.
+    const std::string history = answer("deletion_history_list", R"({"result":null,"limit":100})");
+    const std::string failures = answer("deletion_history_list", R"({"result":"failed","limit":100})");
+    for (const auto& [path, bytes] : std::map<std::string, std::string>{{file, "4"}, {folder, "9"}}) {
+      EXPECT_NE(history.find(R"("operationType":")" + run.operation + R"(","path":")" + path + R"(","sizeBytes":)" +
+                             bytes + R"(,"result":")" + run.result + R"(","errorMessage":null})"),
+                std::string::npos)
+          << history;
+      EXPECT_EQ(failures.find(R"("path":")" + path + R"(")"), std::string::npos) << failures;
+    }
+  }
 }
 
 // A rename acts only on the item the scan saw: a file replaced by a FIFO, or by another
@@ -386,18 +487,17 @@
   // deleted.
   for (const char* command : {"delete_items", "delete_items_permanent"}) {
     SCOPED_TRACE(command);
-    std::vector<std::string> paths;
-    for (const auto& [path, reason] : expected) paths.push_back(path);
+    std::vector<std::string> paths, refused;
+    for (const auto& [path, reason] : expected) {
+      paths.push_back(path);
+      refused.push_back(failed_entry(path, reason));
+    }
     paths.push_back(share + "/other-app");
     auto r = call(command, delete_body(paths, "DELETE"));
     ASSERT_TRUE(r.ok) << r.json;
-    for (const auto& [path, reason] : expected) {
-      JsonWriter w;
-      w.begin_object().str("path", path).str("reason", reason).end_object();
-      EXPECT_NE(r.json.find(w.take()), std::string::npos) << r.json;
-    }
-    // The answer must begin with other-app in "deleted".
-    EXPECT_EQ(r.json.find(R"({"deleted":[{"path":")" + share + R"(/other-app")"), 0u) << r.json;
+    // "deleted" holds other-app alone, with the 5 bytes of its cache.bin, and "failed" holds the
+    // six refusals and nothing else.
+    expect_report(r.json, {deleted_entry(share + "/other-app", "other-app", "folder", 5)}, refused);
     // other-app is recreated and rescanned so the second mode sees the same tree.
     tmp_.write("scan/home/.local/share/other-app/cache.bin", "cache");
     scan();
@@ -605,21 +705,22 @@
   };
 
   for (const char* mode : {"trash", "permanent"}) {
-    std::vector<std::string> paths;
-    for (size_t k = 0; k < variants.size(); ++k) paths.push_back(item(mode, k));
+    std::vector<std::string> paths, entries;
+    for (size_t k = 0; k < variants.size(); ++k) {
+      const bool folder = variants[k].twin == "Photos";
+      paths.push_back(item(mode, k));
+      // Each entry must name the item exactly as written, with its kind and the item's own 7
+      // bytes, not the twin's 3.
+      entries.push_back(deleted_entry(item(mode, k), variants[k].name, folder ? "folder" : "file", 7));
+    }
     // All six items of a mode go in one request; the trash mode sends no confirmation.
     auto r = call(std::string(mode) == "trash" ? "delete_items" : "delete_items_permanent",
                   delete_body(paths, std::string(mode) == "trash" ? "" : "DELETE"));
     ASSERT_TRUE(r.ok) << r.json;
+    // The report holds these six entries alone: no twin appears in it, deleted or refused.
+    expect_report(r.json, entries, {});
     for (size_t k = 0; k < variants.size(); ++k) {
       SCOPED_TRACE(std::string(mode) + " [" + variants[k].name + "]");
-      bool folder = variants[k].twin == "Photos";
-      JsonWriter w;
-      // Each entry must name the item exactly as written, with its kind and the item's own 7
-      // bytes, not the twin's 3.
-      w.begin_object().str("path", item(mode, k)).str("name", variants[k].name).str("kind", folder ? "folder" : "file")
-          .u64("sizeBytes", 7).end_object();
-      EXPECT_NE(r.json.find(w.take()), std::string::npos) << r.json;
       // symlink_status checks the name itself without following anything.
       EXPECT_FALSE(fs::exists(fs::symlink_status(item(mode, k))));
       EXPECT_TRUE(twin_intact(mode, k));
